Loading a login record into PVEManager a second time mixes it with the progress already held. Cleared battles pile up, a battle missing from the new elite run or reset text keeps its old count, and the "new map" flag stays set although its map id goes back to 0. Medals that arrive after the cleared ids also never reach the battle records.

Each of the four login texts should replace what the model held for it, whatever order they come in, so that the campaign screens show the state the server last sent. A first login in today's order must give the same results as now.

PVEManager takes four texts at login: medal ids, cleared ids, elite runs and bought resets. They do not agree on what loading means. initBattleCup calls cups_.clear() first, so its text is treated as the whole truth. initClearBattle only pushes ids onto cleared_, and the two elite loaders only write the battles that their text names. On an empty model all four give the same result as a replacement, which is why the difference does not show on a first login.

It shows as soon as a second record reaches the same instance. A full reset drops this singleton, so the usual path probably starts from an empty object. Nothing in the loaders enforces that, though, and a profile that outlives the reset and is overwritten by the next login record suggests that loading over existing state should be safe. I want the loaders to be correct on their own instead of depending on a reset having happened.

Take the cleared ids. After a load of "101,102,103" followed by a load of "101", the present code holds 101, 102, 103, 101. Battles 102 and 103 still count as cleared although the server no longer lists them, and 101 is in the list twice, so getClearedBattles hands out the duplicate as well. With the new loading the list is exactly 101 after the second call, and an empty text leaves it empty.

The elite counts have the same fault in a quieter form. Load the runs "501,2#502,1" and later "502,3". Today the callback sets battle 502 to 3 and never touches 501, so 501 keeps its 2 runs. These are counts of the day, and a text that leaves a battle out most naturally means that nothing has been used there. Under the new lines 501 reads 0 and 502 reads 3. Stale bought resets matter too, because the price of the next reset depends on them and WindowManager compares the player's gems with that price before it sends the purchase.

I cannot simply clear eliteCounts_ at the start of either elite loader. One pair holds both the runs and the bought resets, and the present comment promises that the two texts may arrive in either order. Clearing the map in initEliteRunInfo would wipe bought counts loaded a moment earlier. So the loader has to zero one half of every existing pair and then fill that half from the text, leaving the other half alone.

That makes the two loaders the same operation on a different member of the pair. forEachDayCount with a callback per loader would need the zeroing step written twice, once next to each lambda. I prefer one helper, loadDayCounts, that takes a pointer to the member, &DayCount::first or &DayCount::second. Indexing the map creates a missing pair as (0, 0), which is what the emplace calls do now. Items with fewer than two values are still logged with the same text and skipped, and a later entry for the same battle still wins.

A pair may remain in the map with both counts at 0 after a reload. The count getters should not tell that apart from a missing pair, so I see no reason to erase it. The elite loaders post no notification today, and I keep it that way: loading a record is not a run, and posting for every battle at login would be a new effect that no one asks for.

The medals have a different problem, which the present comment states openly: initBattleCup must run before initClearBattle, because buildMaps copies the medals into the cup flags and a medal loaded afterwards is seen by isObtainCup but not by the records. If the cleared ids come first and the medals "101" second, isObtainCup(101) answers true while the record of battle 101 still has cup false. A view that reads the record and a view that asks the manager then disagree about the same battle.

The direct cure is to let initBattleCup bring the existing records up to date. The new lines replace cups_ and then go through campaign_, elite_ and weekly_, setting each record's cup from the list. On a first login in the present order these containers are empty, so the loops do nothing and buildMaps copies the medals as before. Calling buildMaps from initBattleCup instead would be worse, because it throws away the clear and open flags and invalidates every record pointer handed out.

Updating in place raises one question about cupToShow, which marks a medal the screens still have to announce. If the new text no longer contains the medal, announcing it would be wrong, so the flag is dropped together with cup. If the medal is still there, cupToShow stays as it was, since the player has probably not seen it yet. The update never sets cupToShow itself, so a loaded medal is not presented as newly won.

buildMaps has a small inconsistency of the same kind. It sets newBattleMap_ to 0 but leaves isNewBattleMap_ alone, so after a reload a caller can be told that there is a new map and then get 0 as its id. The two values describe one event and have to be reset together. On a fresh object the flag is false anyway, so this changes nothing on a first login.

While I am in buildMaps I also fold its three copies of the same loop into one helper. The campaign, elite and weekly loops each make a record by index and then set its cup from the medals. With makeRecords the rule for a fresh record's medal stands in one place, next to refreshCups, which holds the rule for an existing record. Chapter ids come from the table's keys, so assigning the finished vector to campaign_[mapId] gives the same content as appending to a new entry, and a chapter without battles still gets its empty entry. Weekly sets keep appending to the flat list in table order, with the set id in mapId.

No signature changes, so DB_User and the profile links keep calling the same four functions with the same texts. What a caller can notice is limited to repeated or reordered loading: old clears and counts disappear, late medals reach the records, and the new-map flag goes back to false. A repeated call of initClearBattle still rebuilds the records, so pointers from before it are invalid, as they already are today. The comment at the top and the one in initBattleCup describe the old order requirement and have to be rewritten.

Tests should load each text twice on one instance with a shorter second text and check that only the second one counts, including an empty second text. For the elite counts, one case should load runs and resets, reload only the runs, and check that the resets survive, then do the reverse. For the medals, the useful case loads the cleared ids first and the medals second and checks both isObtainCup and the record's cup, then loads an empty medal text and checks that cup and cupToShow are false. A last case should open a new map through clearBattle, load again, and find getIsNewBattleMap false and getNewBattleMap 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps battle progress as two id lists, cleared battles and medals, plus one record per battle,
- * grouped by campaign map, by elite map and in a flat weekly list. Login loads the medals first,
- * then the cleared ids, which builds the records from the data tables and opens what the clears
- * lead to. During play clearBattle and battleCup change the id lists and the records together.
+ * grouped by campaign map, by elite map and in a flat weekly list. Login hands over four texts:
+ * medals, cleared ids, elite runs and bought resets. Each one replaces what the model held for it,
+ * and they may arrive in any order. The cleared ids also build the records from the data tables and
+ * open what the clears lead to. During play clearBattle and battleCup change the id lists and the
+ * records together.
  * Lookups hand out pointers into those records, and rebuilding the maps makes them invalid. Elite
  * runs and bought resets sit in a separate count map, and buying a reset goes through NewWeb.
  */
@@ -36,6 +38,13 @@
 }
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Replaces `list` by the ids of a login text such as "101,102". An empty text means that the player
+// has none, so the list ends up empty.
+void loadIds(const std::string& text, std::vector<int>& list) {
+    list.clear();
+    if (!text.empty()) list = split_int(text, ",");
+}
 
 // Only a battle without a predecessor (last battle 0) starts open. The others are opened later,
 // through the next-battle lists of cleared battles. An id without a table row still gets a record,
@@ -51,22 +60,49 @@
     return info;
 }
 
+// The records of one battle list, in its order. A battle's record carries the medal if its id is
+// among `cups`.
+std::vector<BattleEnabledInfo> makeRecords(const std::vector<int>& battles, int mapId, bool elite,
+                                           const std::vector<int>& cups) {
+    std::vector<BattleEnabledInfo> records;
+    records.reserve(battles.size());
+    for (size_t i = 0; i < battles.size(); ++i) {
+        records.push_back(makeRecord(battles[i], mapId, static_cast<int>(i), elite));
+        records.back().cup = contains(cups, battles[i]);
+    }
+    return records;
+}
+
+// Brings the medals of existing records in line with `cups`. A medal that is no longer held must not
+// be announced either; one that is still held keeps its cupToShow.
+void refreshCups(std::vector<BattleEnabledInfo>& records, const std::vector<int>& cups) {
+    for (BattleEnabledInfo& record : records) {
+        record.cup = contains(cups, record.battleId);
+        if (!record.cup) record.cupToShow = false;
+    }
+}
+
 void postRunsChanged(int id) {
     engine::NotificationCenter::getInstance()->postNotification("resetEliteRunInfo", engine::Integer::create(id));
 }
 
-// Applies "battleId,count#..." through `apply`; items without two numbers
-// are logged and skipped.
-template <class Fn>
-void forEachDayCount(const std::string& text, Fn apply) {
-    // Entries are parted by "#" and their values by ",": "501,2#502,1" calls apply(501, 2) and
-    // then apply(502, 1). Values after the second are ignored.
+// The day's counts of one elite battle: (runs, bought resets).
+using DayCount = std::pair<int, int>;
+
+// Replaces one of the two counts, `field`, of all battles by those of a "battleId,count#..." text.
+// A battle that the text leaves out goes back to 0. The other count of each pair is not touched.
+// Items without two numbers are logged and skipped.
+void loadDayCounts(const std::string& text, std::map<int, DayCount>& counts, int DayCount::*field) {
+    for (auto& entry : counts) entry.second.*field = 0;
+    // Entries are parted by "#" and their values by ",": "501,2#502,1" sets battle 501 to 2 and
+    // battle 502 to 1. Values after the second are ignored.
     for (const auto& item : modeltext::records(text, "#", ",")) {
         if (item.size() < 2) {
             modeltext::logSkipped("elite count item of " + std::to_string(item.size()) + " values skipped");
             continue;
         }
-        apply(item[0], item[1]);
+        // Indexing creates a missing pair as (0, 0).
+        counts[item[0]].*field = item[1];
     }
 }
 }  // namespace
@@ -78,16 +114,17 @@
 // --- filling -----------------------------------------------------------------
 
 void PVEManager::initBattleCup(const std::string& text) {
-    // Must run before initClearBattle: buildMaps copies the medals into the records' cup flags, so
-    // ids loaded afterwards would be seen by isObtainCup but not by the records.
-    cups_.clear();
-    if (text.empty()) return;
-    for (int id : split_int(text, ",")) cups_.push_back(id);
+    loadIds(text, cups_);
+    // Before the first initClearBattle there are no records, and buildMaps copies the medals when it
+    // makes them. Records that exist already are updated in place, so they agree with isObtainCup
+    // and the pointers to them stay valid.
+    for (auto& entry : campaign_) refreshCups(entry.second, cups_);
+    for (auto& entry : elite_) refreshCups(entry.second, cups_);
+    refreshCups(weekly_, cups_);
 }
 
 void PVEManager::initClearBattle(const std::string& text) {
-    if (!text.empty())
-        for (int id : split_int(text, ",")) cleared_.push_back(id);
+    loadIds(text, cleared_);
     // The records have to exist before the loop below, because findRecord searches the maps built
     // here.
     buildMaps();
@@ -122,46 +159,29 @@
         const CScreenplay* chapter = chapters->getElementByID(mapId);
         // Indexing creates the map's entry even when the chapter has no battles; isClearAll then
         // answers true for it and getFocusBattleMapID passes over it.
-        auto& normal = campaign_[mapId];
-        const auto& battles = chapter->getBattleList();
-        // A stage's record carries the medal the login named as won.
-        for (size_t i = 0; i < battles.size(); ++i) {
-            normal.push_back(makeRecord(battles[i], mapId, static_cast<int>(i), false));
-            normal.back().cup = isObtainCup(battles[i]);
-        }
-        auto& elite = elite_[mapId];
-        const auto& eliteBattles = chapter->getEliteBattleList();
-        for (size_t i = 0; i < eliteBattles.size(); ++i) {
-            elite.push_back(makeRecord(eliteBattles[i], mapId, static_cast<int>(i), true));
-            elite.back().cup = isObtainCup(eliteBattles[i]);
-        }
-    }
+        campaign_[mapId] = makeRecords(chapter->getBattleList(), mapId, false, cups_);
+        elite_[mapId] = makeRecords(chapter->getEliteBattleList(), mapId, true, cups_);
+    }
+    // A map announced as newly reached belongs to the progress before this load. Its id and the flag
+    // describe one event and are reset together.
     newBattleMap_ = 0;
+    isNewBattleMap_ = false;
     for (const WeekScreenplay& set : CWeekScreenplayData::Self()->getElementByAll()) {
-        for (size_t i = 0; i < set.battleList.size(); ++i) {
-            // In a weekly record mapId holds the id of the weekly set, not of a campaign map.
-            // getEventBattleList selects by it.
-            BattleEnabledInfo record = makeRecord(set.battleList[i], set.id, static_cast<int>(i), false);
-            record.cup = isObtainCup(set.battleList[i]);
-            weekly_.push_back(record);
-        }
+        // In a weekly record mapId holds the id of the weekly set, not of a campaign map.
+        // getEventBattleList selects by it.
+        const auto records = makeRecords(set.battleList, set.id, false, cups_);
+        weekly_.insert(weekly_.end(), records.begin(), records.end());
     }
 }
 
 void PVEManager::initEliteRunInfo(const std::string& text) {
-    forEachDayCount(text, [this](int id, int runs) {
-        // emplace leaves an existing pair alone, so only the run count changes and a bought count
-        // already loaded survives. The two login texts can therefore arrive in either order.
-        auto it = eliteCounts_.emplace(id, std::make_pair(0, 0)).first;
-        it->second.first = runs;
-    });
+    // Only the run counts are replaced, and the bought counts already loaded survive. The two login
+    // texts can therefore arrive in either order.
+    loadDayCounts(text, eliteCounts_, &DayCount::first);
 }
 
 void PVEManager::initEliteBuyInfo(const std::string& text) {
-    forEachDayCount(text, [this](int id, int buys) {
-        auto it = eliteCounts_.emplace(id, std::make_pair(0, 0)).first;
-        it->second.second = buys;
-    });
+    loadDayCounts(text, eliteCounts_, &DayCount::second);
 }
 
 // --- booking -----------------------------------------------------------------
